Every time signature that writeSmf() produces asks for a metronome click once per quarter note, whatever the meter. In 6/8 or 2/2, a sequencer's click therefore falls against the beat.

The click should follow the meter. It should mark one beat unit in simple meters, and three units in compound meters of eighths or shorter, such as 6/8 and 12/8. Quarter-note meters must give the same bytes as today, and units shorter than a thirty-second keep the quarter-note click. A beat unit that is not a power of two should be refused with std::invalid_argument, not silently written as another meter.

The time signature event in writeSmf() has four data bytes after FF 58 04: the beats per bar, the beat unit as a power of two, the number of MIDI clocks between metronome clicks, and the number of thirty-second notes in a quarter note. The first two come from the Meter argument. The last two are the literals 24 and 8. The 8 is right for ordinary notation, but 24 clocks is one quarter note, so the click is a quarter note apart in every meter.

For quarter-note meters that is correct, and the themes and the playback test pass Meter{4, 4} and Meter{3, 4}, so nothing looks wrong so far. It goes wrong with the first score in another unit. Meter{6, 8} is written today as 06 03 18 08, where hexadecimal 18 is 24. A bar of six eighths lasts 72 clocks, so a sequencer clicks three times in it, while a 6/8 bar is felt as two dotted quarters.

The cause is simply that the click never looks at the meter. A MIDI clock is a fixed fraction of a quarter note, 24 to the quarter, so a whole note is 96 clocks and a beat unit is 96 divided by meter.beatUnit. That gives 48 for a half note, 24 for a quarter, 12 for an eighth and 6 for a sixteenth. The simple meters need no more than this division.

Compound meters need one more rule. In 6/8, 9/8 and 12/8 the pulse is a group of three units, so the click is three times the unit: 36 clocks for eighths and 18 for sixteenths. I treat a meter as compound when its beat count is a multiple of three and greater than three. The second condition matters for 3/8, which I count as three single beats at 12 clocks each. Irregular meters such as 5/8 and 7/8 also click on each eighth, because their grouping cannot be known from two numbers.

I apply the compound rule only when the unit is an eighth or shorter. 6/4 and 9/4 are ambiguous, since composers write them both as slow compound time and as plain counted quarters. Today 6/4 gets 24 clocks, and that is a defensible reading, so I see no reason to change what such a score produces. This also lets me promise that every quarter-note meter keeps its present bytes, which is easier to check than a list of exceptions.

An alternative is to let the caller choose the click, with another field in Meter or another argument to writeSmf(). That would touch the public interface for a value that nearly always follows from the meter, and each score would have to repeat the arithmetic in clocks. Deriving it keeps the calls as they are. If a score ever needs an unusual grouping, an explicit setting can still be added on top of this default.

The division has a limit at very short units. A thirty-second note is exactly 3 clocks, but a sixty-fourth would be one and a half, which a byte cannot hold. Integer division would turn this into 1 and make the click drift against the notes. For units shorter than a thirty-second I keep the quarter-note click of 24, which is what such a meter gets now. Meter{7, 64} therefore still gives 07 06 18 08.

The calculation also depends on the beat unit being a real note value. The present loop raises unitPower until 1 << unitPower is no longer less than meter.beatUnit, so a unit of 6 stops at 3 and is stored as an eighth. A unit of 0 stops at once with power 0 and is stored as a whole note. Neither is the meter that was asked for, and a click divided from 96 would then disagree with the stored unit, or divide by zero.

I therefore check the unit before computing anything from it, and throw std::invalid_argument when it is below 1 or not a power of two. This matches dataByte(), which already throws the same type for a value outside 0 to 127. The quarter unit that the program's scores use passes the check. Any caller that passes something like 4/6 does see a difference, since it gets an exception where it used to get a file with a different meter in it.

The order of these steps is important. The function that builds the event calls the unit check first, and only then asks for the click, so the division by meter.beatUnit never sees zero. The check also bounds the loop for the exponent: once the unit is known to be a power of two, the loop stops exactly on it and the shift cannot go past the range of int. The beat count still goes through dataByte(), as it does now.

The largest click is 96 clocks, for a whole-note unit, so the value always fits its byte. The compound factor applies only from eighths downwards, where the result is at most 36. I pass the exponent and the click through dataByte() as well, which converts them to std::uint8_t and keeps the event uniform. The final 8 becomes a named constant, so that it is not mistaken for something that also depends on the meter.

Tempo must not move with the click. microsPerBeat is derived from beatsPerMinute, and a beat in this program is a quarter note, as the Track interface says for times and lengths. It would be tempting to reinterpret the tempo as dotted quarters in 6/8, but then the playing speed would change merely because of the meter. At 160 beats a minute the event still holds 375000 microseconds. A short comment next to the tempo should say that its beat is the quarter note in all meters, because two notions of beat now stand close together.

Two inputs show the effect. Meter{4, 4} gives 04 02 18 08 under the present lines, and gives the same after the change, since 96 divided by 4 is 24 and a quarter unit is never compound. Meter{6, 8} gives 06 03 18 08 now, and will give 06 03 24 08, where hexadecimal 24 is 36 clocks. That is two clicks in a bar of 72 clocks.

A test should find FF 58 04 in the output of writeSmf() and compare the four bytes after it. The useful cases are 4/4 and 3/4 for unchanged bytes, 2/2 for 48 clocks, 3/8 for 12, 6/8 and 12/8 for 36, and 6/16 for 18. 6/4 should stay at 24, and so should a unit of 64, because those are the two boundaries that a later simplification would most easily break. Units of 0, 6 and a negative number should each throw std::invalid_argument. The tempo bytes should be equal for 4/4 and 6/8 at the same beatsPerMinute.

@@ -3,6 +3,8 @@
  * method stores finished message bytes with an absolute tick and an order number, so notes may be
  * added in whatever sequence suits the score. writeSmf() then puts a header and a conductor track
  * before the given tracks, and trackBody() sorts each track and turns its ticks into delta times.
+ * The conductor track's time signature also sets the metronome click of a sequencer that opens the
+ * file. The click follows the meter: one beat unit in simple meters, three in compound ones.
  */
 #include "smf_writer.h"
 
@@ -13,6 +15,19 @@
 namespace valdoria::midigen {
 
 namespace {
+
+// The metronome click is measured in MIDI clocks. A quarter note has 24 of them in every meter, so
+// a whole note has 96.
+constexpr int kClocksPerQuarter = 24;
+constexpr int kClocksPerWhole = 4 * kClocksPerQuarter;
+
+// A thirty-second note is 3 clocks. Anything shorter is no whole number of clocks and cannot be
+// given as a click.
+constexpr int kShortestClickUnit = 32;
+
+// The last byte of a time signature: how many written thirty-second notes fill a quarter note. It
+// is 8 in ordinary notation and does not depend on the meter.
+constexpr int kThirtySecondsPerQuarter = 8;
 
 // Seven bits go in each byte, the highest group first, and every byte but the last has its top bit
 // set. The groups come out lowest first, hence the reversed output: 200 becomes 0x81 0x48.
@@ -46,6 +61,33 @@
     return bytes;
 }
 
+// The file holds the beat unit as a power of two, so a quarter note, 4, is stored as 2. A unit such
+// as 6 has no such power, and rounding it would write a different meter from the score's.
+int unitPowerOf(int beatUnit) {
+    if (beatUnit < 1 || (beatUnit & (beatUnit - 1)) != 0) {
+        throw std::invalid_argument("MIDI beat unit is not a power of two");
+    }
+    int power = 0;
+    while ((1 << power) < beatUnit) ++power;
+    return power;
+}
+
+// Compound meters, such as 6/8, 9/8 and 12/8, are felt in groups of three units. 3/8 is left out and
+// counts three single beats. So are meters in quarters or longer notes: 6/4 may be meant either way,
+// and is counted in plain quarters.
+bool isCompound(Meter meter) {
+    return meter.beatUnit >= 8 && meter.beatsPerBar > 3 && meter.beatsPerBar % 3 == 0;
+}
+
+// MIDI clocks from one metronome click to the next: 24 in 4/4, 48 in 2/2, 12 in 5/8 and 36 in 6/8.
+// The beat unit must have passed unitPowerOf(), which rules out a division by zero.
+int clocksPerClick(Meter meter) {
+    // Units too short to be counted in whole clocks click on the quarter note.
+    if (meter.beatUnit > kShortestClickUnit) return kClocksPerQuarter;
+    const int clocksPerUnit = kClocksPerWhole / meter.beatUnit;
+    return isCompound(meter) ? 3 * clocksPerUnit : clocksPerUnit;
+}
+
 // Events sorted by time (stable, so the score's own order holds within a tick), with delta times and the
 // end-of-track event after the last of them.
 std::vector<std::uint8_t> trackBody(std::vector<Track::Event> events) {
@@ -72,6 +114,16 @@
 std::uint8_t dataByte(int value) {
     if (value < 0 || value > 127) throw std::invalid_argument("MIDI data byte out of range");
     return static_cast<std::uint8_t>(value);
+}
+
+// The time signature event: beats in a bar, beat unit, metronome click and the scale of the
+// notation. 4/4 ends in 04 02 18 08, and 6/8 in 06 03 24 08.
+std::vector<std::uint8_t> timeSignature(Meter meter) {
+    // The unit is checked first, since the click is worked out from it.
+    const int unitPower = unitPowerOf(meter.beatUnit);
+    const int click = clocksPerClick(meter);
+    return {0xFF, 0x58, 0x04, dataByte(meter.beatsPerBar), dataByte(unitPower), dataByte(click),
+            kThirtySecondsPerQuarter};
 }
 
 }  // namespace
@@ -122,15 +174,13 @@
     std::vector<Track::Event> conductor;
     conductor.push_back({0, 0, metaText(0x03, title)});
     // Tempo is stored as microseconds per beat: 160 beats a minute gives 375000, written as 05 B8
-    // D8.
+    // D8. The beat meant here is the quarter note in every meter, as it is for the notes' times. The
+    // click in the time signature has no effect on the speed.
     const auto microsPerBeat = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
     std::vector<std::uint8_t> tempo{0xFF, 0x51, 0x03};
     putBigEndian(tempo, microsPerBeat, 3);
     conductor.push_back({0, 0, tempo});
-    // The file holds the beat unit as a power of two, so a quarter note, 4, is stored as 2.
-    int unitPower = 0;
-    while ((1 << unitPower) < meter.beatUnit) ++unitPower;
-    conductor.push_back({0, 0, {0xFF, 0x58, 0x04, dataByte(meter.beatsPerBar), static_cast<std::uint8_t>(unitPower), 24, 8}});
+    conductor.push_back({0, 0, timeSignature(meter)});
     // Flats are negative and stored in two's complement: one flat is 0xFF.
     conductor.push_back({0, 0, {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(keySharps)),
                                 static_cast<std::uint8_t>(minorKey ? 1 : 0)}});
